When an answer makes the text of the line-by-line prompt pass grow past the size limit, the user is still asked the remaining prompts. The size of the whole text is only checked when the lines are finally joined, so every answer typed after that point may be wasted. The pass should end with the usual too-large error as soon as an answer has grown the text beyond the limit, before the next prompt is asked. It is acceptable that a text which later, shorter answers would have brought back under the limit is now refused too. Keeping track of the size must not mean reading the whole text again for each answer.

In `Expand`, each round that asks a prompt does so through `m_ask`, hands the answer to `Replace` for the lines in `holders`, and moves on to the next prompt. Nothing in that round looks at the size of the text as a whole. The sum over all lines is made in `JoinAll`, which passes it to `CExpansionTooLarge::Check` with `m_context.sizeLimit`. In the normal course that happens once the loop has run out of prompts. The layout of a single answer probably refuses an oversized result of its own, but many lines that are each acceptable can still add up to too much.

Take a limit of 50 bytes and a template of two lines, `$ASKTOUSERa$` and `$ASKTOUSERb$`, each ending in a line feed. Each line is 13 bytes, so the text starts at 26. Suppose the answer to the first prompt leaves 43 bytes where its line stood. The text is then 56 bytes, yet the present loop goes on and asks for `b`, and only the sum in `JoinAll` raises the error. With a running size, 26 less 13 plus 43 gives 56 right after the first answer, the check fails there, and `b` is never asked.

The obvious way is to sum all lines after each answer, but that reads the list of lines once per prompt. The cost would be the number of lines times the number of distinct prompts, and this pass is built so that an answer costs only the lines holding its token. I therefore keep a local `size` in `Expand`, taken once from the linked lines at the start and then adjusted by what each answer changes. A local variable is enough, because no other member needs the value between rounds.

The adjustment has to allow for an answer that turns one line into several. The new lines are linked in between the holder and the line that followed it, so I note each holder's `next` before `Replace` runs. Afterwards I count from the holder up to that noted line. This also works when two holders are neighbours, since the second keeps its index and ends the first one's count. A holder on the last line has -1 as its follower, which is also where a walk over the list ends.

Walking the linked lines between two indices and adding up their sizes is already done in `JoinAll` for the whole text and in `ContinueInText` for the part before the scan. I would write the walk once as `SizeOfLines` and use it in those two places as well as for the running size. It has to be a template, because the line type is private to the class and a free function cannot name it. Both existing sums keep their values, and `JoinAll` keeps its own check before it clears the output.

I check only when the answer has made the text larger. If a text is already over the limit and an answer shortens it or leaves its size alone, the loop goes on as it does now and the final check decides. Growth is different, because it is the answer just given that leaves the text too large. One result does change. With a limit of 50 in the example above, a second answer that leaves 2 bytes gives a final text of 45, which is accepted today, while the new check stops at 56. I accept that, because the size limit is meant for every text the engine builds, and the whole-text loop that `ContinueInText` hands over to probably applies it after each answer already.

The caller meets no new kind of failure. It is the same exception with the same limit, only raised earlier, and it leaves `result` untouched, as the check in `JoinAll` does. `CExpansionTooLarge::Check` throws only when the size passes the limit, so a text that lands exactly on it goes on to the next prompt.

A test should use a small `sizeLimit` and an ask function that records its labels, and expect the exception with only the first label recorded. It should also cover a text that reaches the limit exactly, a token on several lines, an answer that wraps into continuation lines, and a template that starts over the limit and is shortened step by step until it fits.

@@ -12,6 +12,17 @@
 namespace {
 
 using AnsweredTokens = std::set<std::string>;
+
+// The bytes of the linked lines from one line up to another, which is not
+// counted itself (-1: to the end of the text). A template because the pass
+// keeps its line type to itself.
+template <typename Lines>
+std::size_t SizeOfLines(const Lines& lines, std::ptrdiff_t from, std::ptrdiff_t to) {
+    std::size_t size = 0;
+    for (std::ptrdiff_t index = from; index != to; index = lines[index].next)
+        size += lines[index].text.size();
+    return size;
+}
 
 // The whole-text fallback of the pass: the prompt loop over the whole text,
 // from the "$ASKTOUSER" at pos (-1: none) on, with the tokens answered so far. It asks the prompts in text
@@ -79,6 +90,9 @@
 }
 
 void CPromptPass::Expand(std::string& result) {
+    // The size of the whole text, kept up from answer to answer, so that a text
+    // grown past the limit ends the pass before the next prompt is asked.
+    std::size_t size = SizeOfLines(m_lines, 0, -1);
     Position at{0, 0};
     bool found = NextPrompt(at);
     while (found) {
@@ -111,7 +125,21 @@
             tokenText,
             tokenText.substr(prompts::kAskToUserLength, tokenText.size() - prompts::kAskToUserLength - 1));
         const std::string answer = m_ask(prompts::LabelFor(prompt));
+        // The lines an answer adds are linked in before the line that followed
+        // its holder: counting up to that one reads only what the answer changed.
+        const std::size_t sizeBefore = size;
+        std::vector<std::ptrdiff_t> followers;
+        followers.reserve(holders.size());
+        for (const std::ptrdiff_t index : holders) {
+            size -= m_lines[index].text.size();
+            followers.push_back(m_lines[index].next);
+        }
         Replace(holders, tokenText, answer);
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            size += SizeOfLines(m_lines, holders[i], followers[i]);
+        // An answer that does not make the text larger is left to the check at
+        // the end: the answers after it may still bring the text under the limit.
+        if (size > sizeBefore) CExpansionTooLarge::Check(size, m_context.sizeLimit);
         // The scan goes on where the token stood, now the start of its answer
         // (after a stand-in's label, which is text, never a prompt).
         at.offset += m_standIns.LabelLength(tokenText);
@@ -250,9 +278,7 @@
 }
 
 void CPromptPass::JoinAll(std::string& text) const {
-    std::size_t total = 0;
-    for (std::ptrdiff_t index = 0; index != -1; index = m_lines[index].next)
-        total += m_lines[index].text.size();
+    const std::size_t total = SizeOfLines(m_lines, 0, -1);
     CExpansionTooLarge::Check(total, m_context.sizeLimit);
     text.clear();
     text.reserve(total);
@@ -260,9 +286,7 @@
 }
 
 std::string CPromptPass::ContinueInText(const Position& at) {
-    std::size_t pos = at.offset;
-    for (std::ptrdiff_t index = 0; index != at.line; index = m_lines[index].next)
-        pos += m_lines[index].text.size();
+    const std::size_t pos = SizeOfLines(m_lines, 0, at.line) + at.offset;
     AnsweredTokens answered;
     for (const std::string& token : m_answered) answered.emplace(token);
     std::string text;
